Several message queue tests wait in RetrieveMessage for a posted message, a quit or a timer tick. If that message never comes, the test run hangs and says nothing about the cause. Such a wait should end the run after the watchdog's existing 20 second limit. The watchdog's output should name the running test, the missing message and how long it waited, because its present line gives only a description. The queue limit test also ignores what its retrievals return, so a wrong result there should fail and say which retrieval it was.

RetrieveMessage is declared as waiting for the next message of the thread, and it takes no time limit. A test that calls it directly therefore depends on the behaviour it is checking in order to finish at all. If a post is lost, a timer never fires or a quit is swallowed, the ASSERT_EQ around the call is never evaluated. The developer sees a run that stands still, when the most useful result would be a failure that names the missing message.

The file already has the right tool. Watchdog starts a thread that waits on a condition variable, and if the guarded scope has not ended after 20 seconds it prints a line and calls std::_Exit. The retrievals in the order test, the processor time test, the timer tick test and the queue limit test do not use it. A regression in any of those paths is reported only by whatever outer timeout the test runner happens to have.

Take the order test, where the third retrieval expects 0 for the quit. Suppose PostQuitMessage(7) is broken and records nothing. Today the first two retrievals give 1, and the third blocks for good with no output. With a watchdog around that call, the process ends after 20 seconds and stderr carries the test's name, followed by "the quit never came after the posted messages (gave up after 20 s)". When the quit does arrive, the call gives 0 as before and the same checks on the message follow.

I want the single retrievals to share one helper, so that each call site only has to say what is missing. Watchdog is defined below the first tests that need it. Moving the whole class above the fixture would work, but it would shift a long block for no gain in behaviour. Instead I declare a static member, RetrieveExpected, in the fixture and define it right after Watchdog. The earlier tests can then call it, since they only need the declaration.

RetrieveExpected makes a fresh Watchdog for each call. The three waits in the order test therefore each get the full limit and their own description, so the output tells a lost first message from a lost quit. A single watchdog over the whole test would be shorter, but its text could only say that something did not arrive. The helper returns the result of RetrieveMessage unchanged, so the existing comparisons with 1 and 0 keep their meaning.

The printed line needs more than the description once several tests share the mechanism. At present it is "watchdog: " followed by the text passed in. I add the running test's name from gtest's current_test_info and the elapsed limit. The lookup happens on the watchdog thread, and only once the limit has expired. That is safe, because the main thread is then stuck in the guarded code with its test still current. The limit becomes a named constant, so the wait and the printed number cannot drift apart, and its value stays at 20 seconds.

The processor time test needs some care, because std::clock covers the whole process and the watchdog adds a thread to it. That thread is blocked in wait_for while the main thread waits, so it adds only the cost of starting and joining one thread. That should be far below the 0.1 second limit. I keep the clock reading where it is and leave the limit alone, with a comment that explains why the guard does not spoil the measurement.

The queue limit test has a second weakness: its loop discards the result of every RetrieveMessage. If one of the 10,000 retrievals gave -1, the loop would carry on, and at best the later PostMessage check would fail without showing why. With the new check, a -1 on the fifth retrieval stops the test there, and the message says retrieval 5 of 10000. Expecting 1 is justified, because the order test already expects 1 for a private message posted with a null window.

A guard for each retrieval would be wasteful in that loop, since it would start and join 10,000 threads. One Watchdog around the whole loop is enough, and the index in the assertion supplies the detail for a wrong result. If the queue accepts messages and then loses some, the loop blocks at the end and the watchdog reports that fewer came out than were accepted. If an assertion fails inside the scope, the destructor still stops and joins the thread on the way out.

No new test is needed, since these are the tests themselves and the checks they already make all stay. Exercising the expiry path would mean letting a process die after 20 seconds, which is a poor trade for a support class. What remains to be checked is that the 10,000 retrievals finish well inside the shared limit on a slow machine. They probably do, because the messages are already queued and no retrieval has to wait for one to be posted.

@@ -60,6 +60,11 @@
         }
     }
 
+    // Retrieves a message that is queued already or on its way. When the retrieval never returns,
+    // a watchdog ends the process and prints `what`, which says what is missing. Defined below,
+    // after the Watchdog class.
+    static std::int32_t RetrieveExpected(MessageRecord* message, const char* what);
+
     static bool TickDue() {
         MessageRecord tick{};
         // The tick record is thrown away; only whether a tick was due matters to the callers.
@@ -77,13 +82,13 @@
     PostQuitMessage(7);
     PostMessage(nullptr, PRIVATE + 2, 2, 0);
     MessageRecord message{};
-    ASSERT_EQ(RetrieveMessage(&message), 1);
+    ASSERT_EQ(RetrieveExpected(&message, "the message posted before the quit never came"), 1);
     EXPECT_EQ(message.window, dialog_);
     EXPECT_EQ(message.message, PRIVATE + 1);
     EXPECT_EQ(message.second, -1);
-    ASSERT_EQ(RetrieveMessage(&message), 1);
+    ASSERT_EQ(RetrieveExpected(&message, "the message posted after the quit never came"), 1);
     EXPECT_EQ(message.message, PRIVATE + 2);
-    EXPECT_EQ(RetrieveMessage(&message), 0);
+    EXPECT_EQ(RetrieveExpected(&message, "the quit never came after the posted messages"), 0);
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.first, 7u);
 }
@@ -96,24 +101,32 @@
     QTimer::singleShot(300, [this] { PostMessage(dialog_, PRIVATE + 9, 0, 0); });
     const std::clock_t cpuBefore = std::clock();
     MessageRecord message{};
-    ASSERT_EQ(RetrieveMessage(&message), 1);
+    // std::clock counts every thread of the process, but the watchdog's thread sleeps as well, so
+    // it adds next to nothing.
+    ASSERT_EQ(RetrieveExpected(&message, "the message posted 300 ms into the wait never came"), 1);
     const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     EXPECT_EQ(message.message, PRIVATE + 9) << "nothing else was there to return early with";
     EXPECT_LT(cpuSeconds, 0.1) << "the wait sleeps in the event loop";
 }
 
-// Ends the test process when a retrieval that should return at once has not
+// Ends the test process when retrievals that should return soon have not
 // returned after a generous while: a wait nothing wakes would hang forever.
 class Watchdog {
 public:
-    // The thread waits up to 20 s. The predicate covers a notify that comes before the wait starts
+    // How long the guarded scope may last before it counts as hung.
+    static constexpr std::chrono::seconds LIMIT{20};
+
+    // The thread waits up to LIMIT. The predicate covers a notify that comes before the wait starts
     // and any spurious wake-up. std::_Exit ends the process without destructors or atexit
-    // handlers, because a hung main thread cannot be reported through gtest.
+    // handlers, because a hung main thread cannot be reported through gtest. The output names the
+    // running test, which is still current while the main thread hangs in it.
     explicit Watchdog(const char* what)
         : thread_([this, what] {
               std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, std::chrono::seconds(20), [this] { return finished_; })) {
-                  std::fprintf(stderr, "watchdog: %s\n", what);
+              if (!done_.wait_for(lock, LIMIT, [this] { return finished_; })) {
+                  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+                  std::fprintf(stderr, "watchdog: %s: %s (gave up after %lld s)\n", test->name(),
+                               what, static_cast<long long>(LIMIT.count()));
                   std::_Exit(EXIT_FAILURE);
               }
           }) {}
@@ -136,6 +149,12 @@
     // flag exist before the thread starts using them.
     std::thread thread_;
 };
+
+std::int32_t MessageQueueTest::RetrieveExpected(MessageRecord* message, const char* what) {
+    // The watchdog covers this one retrieval, so each call has the full limit to itself.
+    Watchdog watchdog(what);
+    return RetrieveMessage(message);
+}
 
 // A queued call that reaches the loop from another thread while it waits
 // (as every D-Bus delivery does: Qt reads the bus on a thread of its own)
@@ -184,7 +203,8 @@
     ASSERT_EQ(SetTimer(dialog_, 100, 30), 100u);
     MessageRecord message{};
     for (int tick = 0; tick < 2; ++tick) {
-        ASSERT_EQ(RetrieveMessage(&message), 1);
+        ASSERT_EQ(RetrieveExpected(&message, "a tick of the 30 ms timer never came"), 1)
+            << "at tick " << tick + 1;
         EXPECT_EQ(message.window, dialog_);
         EXPECT_EQ(message.message, WM_TIMER);
         EXPECT_EQ(message.first, 100u);
@@ -285,8 +305,15 @@
     MessageRecord message{};
     // Retrieving all 10,000 empties the queue, after which a post is accepted again; the drain
     // takes that last one.
-    for (std::size_t i = 0; i < posted; ++i) RetrieveMessage(&message);
-    EXPECT_TRUE(PostMessage(nullptr, PRIVATE, 0, 0));
+    {
+        // One watchdog spans the whole loop; one per retrieval would start 10,000 threads.
+        Watchdog watchdog("fewer messages came out of the full queue than it had accepted");
+        for (std::size_t i = 0; i < posted; ++i) {
+            ASSERT_EQ(RetrieveMessage(&message), 1)
+                << "at retrieval " << i + 1 << " of " << posted;
+        }
+    }
+    EXPECT_TRUE(PostMessage(nullptr, PRIVATE, 0, 0)) << "an emptied queue accepts posts again";
     qt_test::DrainQueue();
 }
 
